The FileWriterSA tests check return values, sizes and pending lengths, but they do not look at the offset the pending run stands for or at the cursor read without a flush. A byte bound for the wrong offset would show at best in the finished file, far from the step that caused it. Make the tests pin down the cursor and the offset of the pending run in the existing small scenarios, check that a gap reads as zeros, and cover returning to the end of a run and long mixed sequences of moves, writes and flushes at several capacities.

The promise of FileWriterSA is about placement: every accepted byte lands at the offset the cursor had when it was written, even though the writer holds one pending run and lets the caller move around freely. The tests ought to watch placement directly. At the moment they mostly watch counts, and placement is only visible once the file has been closed and read back.

The first scenario shows this. After three bytes go into a writer with a large buffer, it expects size() to be 0, position() to be 3 and size() to be 3 afterwards. position() flushes, so by the time the cursor is compared the pending run is already gone. The header offers cursorPosition() for reading the cursor without that flush, and pending() for inspecting the run, including its start. I want both consulted while the bytes are still buffered.

In that scenario the values follow directly from the writer's contract. With {1, 2, 3} written at offset 0, cursorPosition() is 3, pending().start is 0 and pending().length is 3. I place these checks before the existing expectation that size() is 0, because that expectation then also proves that reading the cursor this way did not touch the file. After position() the run has to be empty, so pending().length becomes 0.

The patch scenario is where a wrong offset would hurt most. A run covering offsets 100 to 199 is pending, the cursor moves to 150 and the single byte 88 is written. Today these lines only check that one byte was accepted. With the new checks, the move alone must leave the run at start 100 with length 100, and the write must then leave a run at start 150 with length 1 and a size() of 200, because the earlier run had to go out first.

Those three facts separate two mistakes, only one of which shows in the finished file. Flushing during setPosition() would break the statement that moving the cursor performs no file access, and appending 88 to the old run would put it at offset 200. The first mistake would not change the file at all, so no comparison of contents can find it.

The small buffer scenario already knows that two of ten bytes are pending with a capacity of 4 and that size() is 8. What it does not say is where those two bytes belong. The runs before them cover offsets 0 to 3 and 4 to 7, so pending().start has to be 8 and the cursor has to be 10. Adding both makes the scenario complete without changing what it already checks.

For the write beyond the end, the content has 101 bytes and the last one is 0x5A, but the hundred bytes in front of it are not examined. A gap left by seeking past the end of a file reads as zeros, so counting zeros must give exactly 100. The count cannot include the last byte, since 0x5A is not zero.

With a negative cursor, the byte 9 is refused and failed() turns true. The contract says the cursor advances by the number of bytes accepted, which is 0 here, so cursorPosition() must still be -1. I do not assert anything about the pending run at that point, because the contract leaves open whether the refused write flushes first.

Hand-written scenarios only reach the combinations somebody thought of. The interesting ones involve a move into flushed bytes, a partial overlap with the run, a gap and then a full buffer, in any order. For that I add MirroredWriter, which performs each operation on a real FileWriterSA and on a plain Bytes copy. After each write, move or flush it checks failed(), the cursor and, if the run is not empty, that the run's bytes equal the copy at the run's own offsets.

That comparison holds at any moment, because a run is flushed before a byte that does not continue it is stored, so the pending bytes are always the newest ones for their offsets. I skip the comparison for an empty run, since start carries no meaning then. The bounds of the run are asserted before the bytes are compared, so a bad start gives a test failure and not a read outside the copy.

I considered comparing the file only at close, which needs less code. It would still detect a misplaced byte, but after hundreds of steps it would not say which one went wrong, and a later write could even cover the damage. Checking at each step keeps the failure next to its cause. At a flush the helper additionally expects position() to return the mirrored cursor, the run to be empty and size() to equal the length of the copy. A move past the end does not lengthen the copy, just as it does not lengthen the file.

An empty write needs some care in the helper. If the cursor stands beyond the end of the copy, growing the copy for zero bytes would predict a longer file than the writer produces, and forming an iterator at the cursor would be invalid. The copy is therefore only touched when there are bytes to store, while the expectation that the writer accepts 0 bytes still runs.

The mixed sequence runs 500 steps for each of the capacities 1, 3, 16 and 1000. Capacity 1 makes each byte its own run, 3 and 16 split most writes, which are up to 39 bytes long, and 1000 leaves longer runs pending across moves. The generator is std::mt19937 with the capacity as its seed, and I reduce its output with the remainder operator, because the standard fixes the engine's sequence but not that of its distributions. The loop stops at the first failure so that the output stays readable.

One case deserves its own short test, because the random sequence would rarely show it clearly: leaving the end of a run and coming back without writing in between. With {1, 2, 3} pending, moves to 50 and back to 3, then {4, 5}, the run must have start 0 and length 5 and size() must still be 0, since the run ends exactly at the cursor again. None of this asks for a change in the writer. The new expectations follow from its documented contract, and the existing checks stay as they are.

@@ -8,14 +8,78 @@
     return writer.write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A writer driven together with a plain copy of what the file has to hold.
+// Each step checks the cursor and compares the pending run with that copy, so
+// a byte bound for the wrong offset shows at the step that misplaced it.
+class MirroredWriter {
+public:
+    MirroredWriter(const std::string& name, int capacity) : name(name), writer(name.c_str(), capacity) {}
+
+    void write(const Bytes& bytes)
+    {
+        if (!bytes.empty()) {  // an empty write past the end does not extend the file
+            const size_t end = static_cast<size_t>(cursor) + bytes.size();
+            expected.resize(std::max(expected.size(), end));
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(cursor));
+        }
+        cursor += static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(put(writer, bytes), static_cast<int>(bytes.size()));
+        check();
+    }
+
+    void moveTo(int64_t offset)
+    {
+        cursor = offset;
+        EXPECT_EQ(writer.setPosition(offset), offset);
+        check();
+    }
+
+    void flush()
+    {
+        EXPECT_EQ(writer.position(), cursor);
+        EXPECT_EQ(writer.pending().length, 0);
+        EXPECT_EQ(writer.size(), static_cast<int64_t>(expected.size()));
+        check();
+    }
+
+    void close()
+    {
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(readWholeFile(name), expected);
+    }
+
+private:
+    void check() const
+    {
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.cursorPosition(), cursor);
+        const FileSABuffer& run = writer.pending();
+        if (run.length == 0)
+            return;
+        ASSERT_GE(run.start, 0);
+        ASSERT_LE(run.start + run.length, static_cast<int64_t>(expected.size()));
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(run.start);
+        EXPECT_TRUE(std::equal(run.data, run.data + run.length, first)) << "run at " << run.start;
+    }
+
+    std::string name;
+    FileWriterSA writer;
+    Bytes expected;
+    int64_t cursor = 0;
+};
+
 TEST(FileWriterSA, PendingBytesCountInPositionButNotInSize)
 {
     ScratchDir dir;
     const std::string name = dir.file("out.bin");
     FileWriterSA writer(name.c_str(), 1000);
     EXPECT_EQ(put(writer, {1, 2, 3}), 3);
+    EXPECT_EQ(writer.cursorPosition(), 3);  // does not flush
+    EXPECT_EQ(writer.pending().start, 0);
+    EXPECT_EQ(writer.pending().length, 3);
     EXPECT_EQ(writer.size(), 0);
     EXPECT_EQ(writer.position(), 3);
+    EXPECT_EQ(writer.pending().length, 0);
     EXPECT_EQ(writer.size(), 3);
     EXPECT_EQ(put(writer, {}), 0);
     EXPECT_FALSE(writer.failed());
@@ -36,6 +100,7 @@
     const Bytes content = readWholeFile(name);
     ASSERT_EQ(content.size(), 101u);
     EXPECT_EQ(content.back(), 0x5A);
+    EXPECT_EQ(std::count(content.begin(), content.end(), 0), 100);  // the gap reads as zeros
 }
 
 TEST(FileWriterSA, PatchInsideAPendingRunLandsAtItsOffset)
@@ -49,7 +114,12 @@
         ASSERT_EQ(writer.position(), 100);
         ASSERT_EQ(writer.write(original.data() + 100, 100), 100);  // pending run 100..199
         writer.setPosition(150);
+        EXPECT_EQ(writer.pending().start, 100);  // moving alone flushes nothing
+        EXPECT_EQ(writer.pending().length, 100);
         EXPECT_EQ(put(writer, {88}), 1);
+        EXPECT_EQ(writer.pending().start, 150);  // the old run went out first
+        EXPECT_EQ(writer.pending().length, 1);
+        EXPECT_EQ(writer.size(), 200);
         writer.setPosition(200);
     }
     Bytes expected = original;
@@ -66,6 +136,8 @@
     EXPECT_EQ(put(writer, original), 10);
     EXPECT_EQ(writer.size(), 8);  // two full runs went out, two bytes pending
     EXPECT_EQ(writer.pending().length, 2);
+    EXPECT_EQ(writer.pending().start, 8);
+    EXPECT_EQ(writer.cursorPosition(), 10);
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(readWholeFile(name), original);
 }
@@ -78,6 +150,7 @@
     put(writer, {1, 2});
     writer.setPosition(-1);
     EXPECT_EQ(put(writer, {9}), 0);
+    EXPECT_EQ(writer.cursorPosition(), -1);  // a refused byte does not advance it
     EXPECT_TRUE(writer.failed());
     writer.setPosition(2);
     EXPECT_EQ(put(writer, {3}), 1);
@@ -157,4 +230,44 @@
     EXPECT_FALSE(writer.close());
 }
 
+TEST(FileWriterSA, ReturningToTheEndOfTheRunContinuesIt)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("out.bin");
+    FileWriterSA writer(name.c_str(), 16);
+    EXPECT_EQ(put(writer, {1, 2, 3}), 3);
+    writer.setPosition(50);
+    writer.setPosition(3);
+    EXPECT_EQ(put(writer, {4, 5}), 2);
+    EXPECT_EQ(writer.pending().start, 0);
+    EXPECT_EQ(writer.pending().length, 5);
+    EXPECT_EQ(writer.size(), 0);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readWholeFile(name), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(FileWriterSA, MixedMovesWritesAndFlushesMatchAPlainCopy)
+{
+    for (const int capacity : {1, 3, 16, 1000}) {
+        SCOPED_TRACE(capacity);
+        ScratchDir dir;
+        std::mt19937 engine(static_cast<unsigned>(capacity));  // the same steps on every run
+        MirroredWriter writer(dir.file("out.bin"), capacity);
+        for (int step = 0; step < 500 && !HasFailure(); ++step) {
+            switch (engine() % 8) {
+            case 0:
+            case 1:
+                writer.moveTo(static_cast<int64_t>(engine() % 400));
+                break;
+            case 2:
+                writer.flush();
+                break;
+            default:
+                writer.write(patternBytes(static_cast<int>(engine() % 40), step));
+            }
+        }
+        writer.close();
+    }
+}
+
 }  // namespace
